The enrolment tests can tell that a manager has a record in the registry, but not which password that record holds. A repeat enrolment that silently replaced the password would lock out the manager already using it. Please cover this: the password shown at enrolment is the stored one, and it survives both a repeat run and another manager's enrolment, which gets a password of its own.

Registered asks get_manager_key for a manager's record and reduces the answer to a bool. The lookup fills the local password buffer, but that buffer goes out of scope without anyone looking at it. A check built on this helper therefore proves that a record exists and says nothing about its content. For enrolment the content matters, because the operator sees the password once and carries it to the manager. If a later run replaced it, the manager would hold a useless password while the registry still looked healthy.

Suppose the record of 127.0.0.3 holds "abc" after the first enrolment, and a faulty second run rewrites it to "xyz". With the present helper, Registered("127.0.0.3") gives true both times, so the fault passes. If the helper can also hand back the stored text, the test gets "abc" and then "xyz", and an equality check fails. For a manager with no record the helper still returns false and leaves the caller's string alone, just as get_manager_key leaves its buffer unchanged.

I extend Registered with an optional output string instead of writing a second lookup helper, because the registry query and its comment then stay in one place. The default of nullptr means that a call with only the manager's name compiles and answers as it does now. I don't want to redefine "registered" as "has a non-empty password", since a record with an empty password would then count as absent, and a check that no record exists would become weaker. The buffer is safe to copy as a C string, because the lookup's contract includes the terminator and treats a password that does not fit as no match.

The new test runs three enrolments against one running agent. After the first, the stored password must be non-empty and must occur in the command's output. The non-empty check has to be an assertion that stops the test, because searching for an empty string always succeeds and would make the next check meaningless. After the repeat run, the output must not contain the password and the registry must still hold it. Then 127.0.0.4 is enrolled: it must get a different password, and the record of 127.0.0.3 must still be the same. The difference relies on passwords being generated for each manager, which is probably so, given that each is shown only once.

The allow-list starts with 127.0.0.2, so the two new managers bring it to three entries. Before stopping the agent, the test waits for the reload message with that count, so that the stop does not race with the last reload. I leave the previous count out of the expected text, because reload signals that arrive close together may be handled as one, and the earlier figure could then be 1 or 2. All three enrolments pass the same manager key, since this test is about passwords and not about pinning.

@@ -54,10 +54,13 @@
   return n;
 }
 
-bool Registered(const char* manager) {
+// True when `manager` has a record; its password is then copied to `stored`, if given.
+bool Registered(const char* manager, std::string* stored = nullptr) {
   char password[256];
   // The same registry query that --enroll uses to decide whether a manager is enrolled already.
-  return get_manager_key(manager, password, sizeof password) == 1;
+  if (get_manager_key(manager, password, sizeof password) != 1) return false;
+  if (stored) *stored = password;
+  return true;
 }
 
 }  // namespace
@@ -136,6 +139,43 @@
   }
 }
 
+TEST(Enroll, APasswordSurvivesASecondRunAndAnotherManagersEnrolment) {
+  ts::ResetRoot();
+  ts::RemoveFile(kLog);
+  ASSERT_EQ(0, ts::MakeDirs(ts::Root() + "/etc/agent"));
+  ASSERT_EQ(0, ts::WriteFile(kAllowFilePath, "127.0.0.2\n", 0644));
+  int port = ts::FreePort();
+  ts::Process p = ts::StartAgent(port, {"-L", "-1", "-l", kLog, "-r", "-A", kAllowFilePath});
+  ts::StopOnExit stop(p);
+  ASSERT_GT(p.pid, 0) << ts::ReadFile(p.err_path);
+
+  ts::RunResult r = Enroll({"127.0.0.3", "--manager-key", kKey});
+  ASSERT_EQ(0, r.status) << r.err;
+  std::string first, again, other;
+  ASSERT_TRUE(Registered("127.0.0.3", &first));
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(std::string::npos, r.out.find(first)) << r.out;
+
+  // The same manager again: its password is neither replaced nor shown a second time.
+  r = Enroll({"127.0.0.3", "--manager-key", kKey});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find(first)) << r.out;
+  EXPECT_TRUE(Registered("127.0.0.3", &again));
+  EXPECT_EQ(first, again);
+
+  // Another manager gets a password of its own, and the first one's record stays as it was.
+  r = Enroll({"127.0.0.4", "--manager-key", kKey});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(Registered("127.0.0.4", &other));
+  EXPECT_NE(first, other);
+  EXPECT_TRUE(Registered("127.0.0.3", &again));
+  EXPECT_EQ(first, again);
+  // Reloads may be merged, so only the final count is certain.
+  EXPECT_NE(std::string::npos,
+            AwaitLog("reload: the allow-list now has 3 entries").find("now has 3 entries"));
+  EXPECT_EQ(0, ts::StopProcess(p));
+}
+
 // New TLS files: the agent starts again in place (same process, its TLS
 // twin's name), and a later --enroll still finds it.
 TEST(Enroll, AnAgentStartedAgainForNewTlsFilesIsFoundByTheNextEnrolment) {
